When SceneScreens is destroyed, the briefing's next and skip buttons keep click handlers that call into its briefing screen, which no longer exists. Destruction should release those handlers as it does its screens in the state table, leaving handlers bound by someone else since.

Install puts bare pointers to this object in two places: the state table and the OnClick of "b_zastavka_next" and "b_zastavka_skip". Its own comment says so and requires the object to stay put while they are in use. The destructor only looks after the table. Both button lambdas capture this, so once the owner is gone a click on either button calls OnNext or OnSkip on a destroyed BriefingScreen. The controls belong to the GUI tree, so they can outlive SceneScreens.

Simply setting both OnClick members to nullptr would be too blunt. The destructor takes a screen out of the table only if it is this object's own, and the buttons deserve the same rule, because a second SceneScreens may have run Install on the same GUI before the first is destroyed. A std::function cannot be compared with another one, and a lambda's type cannot be named in the destructor. I therefore bind a small named callable, BriefingClick, which holds the BriefingScreen and the member function to run. std::function::target can then recover it, and its pointer can be compared with &briefing_.

Suppose owner A installs and is destroyed. At present the next button still holds A's lambda; with the change its OnClick is empty. If A installs, then B installs, and then A is destroyed, the button holds a BriefingClick pointing at B's briefing. That does not match A's &briefing_, so B's handler stays. While an owner is alive, a click still runs OnNext or OnSkip as today.

The button cleanup has to come before the early return for a null game_.states, since a context may have a GUI and no table. A missing GUI or button is skipped. The destructor now also relies on game_.gui being valid or null at that point, as it already relies on game_.states; the shutdown order still has to be checked for this. A test should pin down both the single-owner and the two-owner case.

@@ -156,6 +156,18 @@
   }
 }
 
+namespace {
+
+// What a briefing button runs. Unlike a lambda, a named type can be looked up in OnClick again, so
+// the destructor can tell its own handlers from another owner's.
+struct BriefingClick {
+  BriefingScreen* briefing;
+  void (BriefingScreen::*action)();
+  void operator()(TGuiControl&) const { (briefing->*action)(); }
+};
+
+}  // namespace
+
 void SceneScreens::Install() {
   if (game_.states) {
     // The table and the button handlers hold bare pointers into this object, so it must stay at
@@ -165,12 +177,21 @@
   }
   if (!game_.gui) return;
   if (TGuiControl* next = game_.gui->FindControl("b_zastavka_next"))
-    next->OnClick = [this](TGuiControl&) { briefing_.OnNext(); };
+    next->OnClick = BriefingClick{&briefing_, &BriefingScreen::OnNext};
   if (TGuiControl* skip = game_.gui->FindControl("b_zastavka_skip"))
-    skip->OnClick = [this](TGuiControl&) { briefing_.OnSkip(); };
+    skip->OnClick = BriefingClick{&briefing_, &BriefingScreen::OnSkip};
 }
 
 SceneScreens::~SceneScreens() {
+  // The buttons must not call into a briefing that is gone; a handler bound since by another stays.
+  if (game_.gui) {
+    for (const char* name : {"b_zastavka_next", "b_zastavka_skip"}) {
+      TGuiControl* button = game_.gui->FindControl(name);
+      if (!button) continue;
+      const BriefingClick* click = button->OnClick.target<BriefingClick>();
+      if (click && click->briefing == &briefing_) button->OnClick = nullptr;
+    }
+  }
   // The table must not keep serving a code with a screen that is gone.
   if (!game_.states) return;
   // Only this object's own screen is taken out; one that has since replaced it in the table stays.
